Removing the location from a picture takes out the GPS directory, the XMP place properties and the IPTC place names, but leaves a GeoTIFF georeference alone. An aerial photograph or scanned map can therefore still state its ground coordinates after the user asked for them to go.

Please treat the georeferencing tags of a file's main image directory as location: recognise their Exif keys, remove them from written files, and drop them from the metadata of a loaded bitmap, including its raw EXIF block. GPS, XMP and IPTC handling should stay as it is, and so should unrelated tags such as the camera make.

The need comes from how narrowly the code defines an EXIF location. `IsLocationKey` answers true for a key that starts with `Exif.GPSInfo.` and for `Exif.Image.GPSTag`, and for no other EXIF key. A GeoTIFF file states its place differently: ordinary TIFF tags in the image directory hold a pixel scale, tie points, a transformation matrix and a directory of keys that describe the coordinate system. Together they give the ground coordinates of every pixel, which is usually more precise than one GPS fix.

The same definition is repeated for FreeImage's copies. `DropLocation` clears `FIMD_EXIF_GPS`, removes the tag with ID 0x8825 from `FIMD_EXIF_MAIN`, filters the IPTC tags, and then handles the comments. FreeImage has a separate model for GeoTIFF tags, `FIMD_GEOTIFF`, and these lines do not touch it. FreeImage's TIFF writer writes that model back, so a georeferenced TIFF that is loaded, rescaled and saved as TIFF probably keeps its position even though removal was requested.

A concrete key shows the present result. Exiv2 has no name that I can rely on for the tie points, so the entry usually appears as `Exif.Image.0x8482`. Today that key fails both comparisons on the first line of `IsLocationKey`, does not begin with `Iptc.`, and falls through to `IsXmpLocation`. That function rejects any key that does not start with `Xmp.`, so the answer is false. With the change, the key goes to a new helper, `IsExifLocation`, which reads the tag number 0x8482, finds it in the list of georeferencing tags and returns true.

I put the tag numbers in one table, `kGeoTiffTags`, beside `kIptcLocationDatasets`. It holds 0x830E, 0x8482 and 0x85D8 for the scale, the tie points and the matrix, 0x8480 for the place where older writers put the matrix, and 0x87AF, 0x87B0 and 0x87B1 for the key directory and its parameters. The eighth entry, 0xC69C, holds the rational polynomial coefficients of satellite pictures, whose offsets include a latitude and a longitude.

I considered removing only the tie points and the matrix, since they carry the actual coordinates. That would leave the key directory behind, and the directory can name a projection zone or a national grid, which already narrows the place down. A pixel scale or a coordinate system without an anchor is also of no use to a reader. Removing the whole set is therefore both safer for the user and tidier in the file.

For keys, I compare tag numbers and not strings. A list of spellings such as `Exif.Image.0x8482` would depend on whether the installed Exiv2 knows a name for the tag and on how it prints the ones it does not know. `Exiv2::ExifKey` parses either form and gives the number through `tag()`. The IPTC branch of `IsLocationKey` already works this way with `Exiv2::IptcKey`, so the approach fits the code around it.

`ExifKey` throws for a name it cannot resolve, just as `IptcKey` can. `IsExifLocation` catches that and returns false, which matches the existing IPTC branch. A made-up key such as `Exif.Image.Nonsense` is therefore no location, as it is today. `Exif.Image.Make` parses to 0x010F, which is not in the table, so it remains false as well.

The helper looks at tag numbers only for keys that start with `Exif.Image.`. The numbers have this meaning in a TIFF image directory, whereas a maker note is free to use the same number for something unrelated. The prefix test also means that no `ExifKey` is constructed for the many entries of other groups. The two GPS comparisons come first and are unchanged, so GPS keys are still recognised without any parsing.

Once `IsLocationKey` answers correctly, the code that erases EXIF entries by key should follow without further work. That probably covers both the written file and the raw EXIF block that FreeImage keeps, because both hold their entries as Exiv2 EXIF data. The comment on `ExifBlockWithoutLocation` says that the block comes back without its GPS directory. That becomes incomplete, so I extend it to mention the georeference.

FreeImage's models need their own handling because they do not use Exiv2 keys. I clear `FIMD_GEOTIFF` whole, with the same call that clears `FIMD_EXIF_GPS`, because the model exists only for georeferencing. The predicate for `FIMD_EXIF_MAIN` additionally checks the table, since a georeferencing tag can also sit among the main EXIF tags. Suppose that model holds the IDs 0x010F, 0x8482 and 0x8825: the present predicate picks only 0x8825, while the new one picks 0x8482 and 0x8825 and keeps the camera make.

The search of a tag table is currently spelled out with `std::find` in each IPTC check, and a second table would add two more copies. I introduce a small template, `Lists`, that takes a table and a number, and use it for both tables. The IPTC conditions keep their meaning: the record must still be `application2`, or 2 in the high byte of FreeImage's tag ID, and the dataset must still be one of the seven. The masked value `id & 0xFF` is an `int`, so I cast it explicitly to the parameter's type.

Callers see a difference only where a georeference is present. `RemoveLocation` should now report `Removed` for a TIFF file whose sole location is a georeference, where it reported `NoneFound` before. The conversion of TIFF pages calls `DropLocation` only when `removeLocation` is set, so a conversion that did not ask for removal keeps its georeference there. No signature changes, so the existing calls compile as they are.

Removing these entries makes Exiv2 lay out a TIFF file again, which it may not have had to do for such a file before. The header already provides `PixelsChanged` for a rewrite that decodes to other pixels, so I add no second check. The tags themselves describe where the pixels lie on the ground and not how they are stored, so decoding should not depend on them.

Tests should pin down the boundary from both sides. `IsLocationKey` should be true for `Exif.Image.0x830e`, `Exif.Image.0x8482` and `Exif.Image.0x87af`, and false for `Exif.Image.Make` and for an unknown name. A bitmap given a tag in `FIMD_GEOTIFF` should have a count of 0 in that model after `DropLocation`, while a make in `FIMD_EXIF_MAIN` survives. A small TIFF file with tie points should come back as `Removed`, and a second pass over the result should give `NoneFound`.

@@ -37,6 +37,26 @@
 // province or state, country code and name.
 constexpr std::uint16_t kIptcLocationDatasets[] = {26, 27, 90, 92, 95, 100, 101};
 
+// The tags of a TIFF image directory that tie its pixels to the ground (GeoTIFF). They go
+// together: the coordinate system alone can still name a zone or a country, and the rest means
+// nothing without it.
+constexpr std::uint16_t kGeoTiffTags[] = {
+    0x830E,  // ModelPixelScale: the size of a pixel on the ground
+    0x8480,  // the transformation matrix, where older writers put it
+    0x8482,  // ModelTiepoint: pixels and the ground coordinates they lie at
+    0x85D8,  // ModelTransformation: the matrix from pixels to ground coordinates
+    0x87AF,  // GeoKeyDirectory: the coordinate system
+    0x87B0,  // GeoDoubleParams: the numbers the directory refers to
+    0x87B1,  // GeoAsciiParams: the names the directory refers to
+    0xC69C,  // RPCCoefficient: a satellite picture's latitude and longitude offsets and scales
+};
+
+// `tag` is one of `tags`, a table of tag or dataset numbers.
+template <std::size_t N>
+bool Lists(const std::uint16_t (&tags)[N], std::uint16_t tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -50,6 +70,20 @@
     return path.size() == length || path[length] == '[' || path[length] == '/';
 }
 
+// The GPS directory, its pointer, or a georeferencing tag of the main image directory. Such a tag
+// is told by its number: Exiv2 spells one it has no name for in hex ("Exif.Image.0x8482"). In
+// other groups, a maker note's above all, the same number may mean anything.
+bool IsExifLocation(const std::string& key) {
+    if (StartsWith(key, "Exif.GPSInfo.") || key == "Exif.Image.GPSTag") return true;
+    if (!StartsWith(key, "Exif.Image.")) return false;
+    try {
+        const Exiv2::ExifKey exif(key);
+        return Lists(kGeoTiffTags, exif.tag());
+    } catch (...) {
+        return false;
+    }
+}
+
 bool IsXmpLocation(const std::string& key) {
     constexpr const char* kXmp = "Xmp.";
     const std::size_t dot = key.find('.', std::strlen(kXmp));
@@ -68,8 +102,7 @@
 
 bool IsIptcLocation(const Exiv2::Iptcdatum& datum) {
     return datum.record() == Exiv2::IptcDataSets::application2 &&
-           std::find(std::begin(kIptcLocationDatasets), std::end(kIptcLocationDatasets),
-                     datum.tag()) != std::end(kIptcLocationDatasets);
+           Lists(kIptcLocationDatasets, datum.tag());
 }
 
 template <typename Data, typename Predicate>
@@ -193,8 +226,8 @@
 
 constexpr unsigned char kExifPreamble[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The raw EXIF block ("Exif\0\0" and a TIFF structure) without its GPS directory; nothing
-// where Exiv2 cannot read it.
+// The raw EXIF block ("Exif\0\0" and a TIFF structure) without its GPS directory and without the
+// georeferencing tags of its main directory; nothing where Exiv2 cannot read it.
 std::optional<std::vector<unsigned char>> ExifBlockWithoutLocation(const unsigned char* block,
                                                                    std::size_t size) {
     const std::size_t skip =
@@ -257,13 +290,12 @@
 }  // namespace
 
 bool IsLocationKey(const std::string& key) {
-    if (StartsWith(key, "Exif.GPSInfo.") || key == "Exif.Image.GPSTag") return true;
+    if (StartsWith(key, "Exif.")) return IsExifLocation(key);
     if (StartsWith(key, "Iptc.")) {
         try {
             const Exiv2::IptcKey iptc(key);
             return iptc.record() == Exiv2::IptcDataSets::application2 &&
-                   std::find(std::begin(kIptcLocationDatasets), std::end(kIptcLocationDatasets),
-                             iptc.tag()) != std::end(kIptcLocationDatasets);
+                   Lists(kIptcLocationDatasets, iptc.tag());
         } catch (...) {
             return false;
         }
@@ -309,12 +341,18 @@
 void DropLocation(FIBITMAP& bitmap) {
     InitialiseMetadataLibrary();
     FreeImage_SetMetadata(FIMD_EXIF_GPS, &bitmap, nullptr, nullptr);
-    DropTags(bitmap, FIMD_EXIF_MAIN, [](FITAG& tag) { return FreeImage_GetTagID(&tag) == 0x8825; });
+    // FreeImage keeps a TIFF file's georeference in a model of its own, which its TIFF writer
+    // writes back; the model is for nothing else and goes whole.
+    FreeImage_SetMetadata(FIMD_GEOTIFF, &bitmap, nullptr, nullptr);
+    // The GPS pointer, and any georeferencing tag kept among the main ones.
+    DropTags(bitmap, FIMD_EXIF_MAIN, [](FITAG& tag) {
+        const WORD id = FreeImage_GetTagID(&tag);
+        return id == 0x8825 || Lists(kGeoTiffTags, id);
+    });
     DropTags(bitmap, FIMD_IPTC, [](FITAG& tag) {
         const WORD id = FreeImage_GetTagID(&tag);
         return (id >> 8) == 2 &&
-               std::find(std::begin(kIptcLocationDatasets), std::end(kIptcLocationDatasets),
-                         id & 0xFF) != std::end(kIptcLocationDatasets);
+               Lists(kIptcLocationDatasets, static_cast<std::uint16_t>(id & 0xFF));
     });
     // PNG files carry whole metadata blocks as hex in text chunks, which FreeImage keeps as
     // comments and its writers copy as they are.
